A scene file can give the default player record a negative realLevelIndex or resetLevelIndex, or a negative entry in levelsOrder, and it loads without a word. These values are positions and catalogue indices that count from 0, so a negative one is a mistake in the file. Loading should refuse and report each one at its exact place, as it does for other bad values.

Read hands realLevelIndex and resetLevelIndex to FieldTraits<int32_t>, and levelsOrder to FieldTraits<std::vector<int32_t>>. Those readers check that the JSON holds a whole number that fits the type, and any negative int32_t passes. The three fields are narrower than their type, though: the first two are positions in the order and the entries of levelsOrder are catalogue indices, so all of them start at 0. PlayerData's GetCurrentLevel also uses -1 to say that the position lies outside the order, so an order entry of -1 would look like that failure instead of a level.

Take {"money": 10, "resetLevelIndex": -2}. At present both values are read into the copy, nothing is reported, and the record ends up with money 10 and resetLevelIndex -2. With the range checked, the resetLevelIndex branch reports "expected an index of 0 or more, got -2" with that key as the current step, and the read fails. The comment above Read already promises that one bad value leaves the whole record as it was, so money keeps its earlier value too. That is a visible difference for such a file, and it is the same treatment a string in place of a number gets.

Clamping to 0 would be the other easy answer, but it would hide the typo from the person who wrote the scene. I prefer to refuse the value. The check belongs here and not in the general int32_t reader, because other integer fields may legitimately be negative. I leave money, fakeLevelNumber and bestScore on the plain reader, since they are amounts and a shown number, not indices. I also set no upper bound: whether an index is too large depends on the size of the level catalogue, which this reader is not given.

For levelsOrder I could call the vector reader and scan its result for negatives, but that reader returns false and hands back no list if even one entry has the wrong type, and the scan would then never run. The list ["a", -1] would report only its first entry. The comment beside the &= says a single load reports all the bad fields, and I want the same inside the list. So the order gets its own loop, which steps into each index and reads the entry through the same checked index reader. Both entries are then reported, at /0 and /1 below levelsOrder. A value that is not a list still gets the "a list" message, and an empty list still reads as an empty order.

A test should pin down that -1 is refused for both positions, that 0 is still accepted, and that [0, -1, 2] reports once with the pointer ending in /levelsOrder/1. It should also check that a record holding one negative index next to valid fields leaves the target record unchanged, and that a negative position and a negative order entry in one record are both reported.

@@ -12,6 +12,31 @@
 // Read and Write use the same seven key names, so a record that is written out can be read back. A
 // new field needs a branch in Read, an entry in Write and a mention in the error text.
 template <> struct FieldTraits<PlayerData> {
+    // A position in the order or a catalogue index: a whole number that counts from 0. A negative
+    // one is refused here, since the plain int32_t reader lets it through.
+    static bool ReadIndex(const Json& j, int32_t& out, ReadContext& ctx) {
+        int32_t index = 0;
+        if (!FieldTraits<int32_t>::Read(j, index, ctx)) return false;
+        if (index < 0) {
+            ctx.Report("expected an index of 0 or more, got " + std::to_string(index));
+            return false;
+        }
+        out = index;
+        return true;
+    }
+    // The level order: a list of catalogue indices. Every entry is read even after a bad one, so
+    // each bad entry is reported at its own place in the list.
+    static bool ReadOrder(const Json& j, std::vector<int32_t>& out, ReadContext& ctx) {
+        if (!j.is_array()) return field_detail::ReportBadValue(ctx, "a list", j), false;
+        std::vector<int32_t> order(j.size());
+        bool ok = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            ReadContext::Step step(ctx, i);
+            ok &= ReadIndex(j[i], order[i], ctx);
+        }
+        if (ok) out = std::move(order);
+        return ok;
+    }
     // Fills a copy of the record and moves it into out only if every key was read. Keys left out
     // keep the values out already had: {"resetLevelIndex": 2} changes that one field, while one
     // bad value leaves the whole record as it was.
@@ -28,10 +53,10 @@
             // single load reports all the bad fields.
             if (key == "money") ok &= FieldTraits<int32_t>::Read(*it, r.money, ctx);
             else if (key == "fakeLevelNumber") ok &= FieldTraits<int32_t>::Read(*it, r.fakeLevelNumber, ctx);
-            else if (key == "realLevelIndex") ok &= FieldTraits<int32_t>::Read(*it, r.realLevelIndex, ctx);
+            else if (key == "realLevelIndex") ok &= ReadIndex(*it, r.realLevelIndex, ctx);
             else if (key == "bestScore") ok &= FieldTraits<int32_t>::Read(*it, r.bestScore, ctx);
-            else if (key == "resetLevelIndex") ok &= FieldTraits<int32_t>::Read(*it, r.resetLevelIndex, ctx);
-            else if (key == "levelsOrder") ok &= FieldTraits<std::vector<int32_t>>::Read(*it, r.levelsOrder, ctx);
+            else if (key == "resetLevelIndex") ok &= ReadIndex(*it, r.resetLevelIndex, ctx);
+            else if (key == "levelsOrder") ok &= ReadOrder(*it, r.levelsOrder, ctx);
             else if (key == "playerName") ok &= FieldTraits<std::string>::Read(*it, r.playerName, ctx);
             else {
                 // An unknown key fails the read instead of being skipped, so a misspelt field
